When the fault plan makes a write or a close of an output file fail, the headless platform lets the caller carry on with that file. A caller that writes on and closes it ends up replacing the file on disk with one that lacks the refused bytes, and a second close after a planned close fault succeeds. A real failed write or close leaves the old file untouched, so the simulation misleads. After a planned fault on a write or a close, the existing file should stay as it was, and further writes and closes of that output file should fail.

CheckedOutputFile asks the fault plan before it passes an operation to the inner file. In write, a planned fault throws before inner_->write runs, so none of those bytes reach the inner file. In close, a planned fault throws before inner_->close runs. In both cases nothing else happens: the wrapper keeps no trace of the fault, and inner_ is still open and healthy. The next call on the same wrapper goes through as if nothing has gone wrong.

That differs from how the real file behaves. The contract of createStdFileForWriting says that the bytes go into a temporary file, that close renames it over the old file, and that a write or a close that fails takes the temporary away and leaves the old file as it was. A planned fault is meant to stand for such a failure, but the inner file never learns of it. Its temporary therefore survives, and a later close can still rename it into place.

Take a caller that writes "[a]\n", "x=1\n" and "y=2\n" and then closes, with a rule for file.write that has skip 1 and count 1. Today the first write goes through, the second throws, and the third goes through because the rule is used up. If the caller continues past the failure, close succeeds and the file on disk becomes "[a]\ny=2\n", with a gap where the refused line belongs. With the new lines the second write throws and drops the inner file. The third write and the close throw the same failure again, and whatever stood under the name before is still there.

The close has the same weakness. With one planned fault on file.close, a first close throws today and a second close on the same object reaches inner_->close and commits the file. Afterwards, the second close repeats the failure. A caller that wants to try again has to create the file anew, which is what it would have to do after a real failure, since the temporary is gone by then.

I put the handling into one private helper, pass, which both write and close call in place of the direct check. When the plan throws a Failure, pass keeps a copy of the first one in ended_, resets inner_ and rethrows. Resetting inner_ is enough to discard the data, because an output file destroyed unclosed takes its temporary away. It also happens at the moment of the fault, not only when the wrapper itself is destroyed, so a look at the folder between the fault and the end of the wrapper finds no leftover temporary.

An alternative is to keep inner_ alive and only set a flag that blocks later calls. That would protect the old file too, but the temporary would linger for as long as the caller holds the object. Another is to leave the wrapper alone and rely on every caller to abandon a file after a failure. That is probably what most code does, but a fault plan exists to show what happens when a caller does not, so the simulated file has to be right for the careless caller as well.

The order inside pass matters. The plan is asked first, even for a file that has already ended, and only then is ended_ thrown. FaultPlan counts operations while it is armed and shows each one to its check callback, and a sweep uses that count to choose which operation fails. If an ended file skipped the plan, the count would shift for any caller that continues after a fault. Asking first also means that a second planned fault on the same file still surfaces with its own number, while ended_ keeps the first one for the calls that the plan lets through.

One consequence is worth stating: a rule with count 1 can now lead to more than one failing call on a file, because the failures after the first come from the ended file and not from the rule. I consider that correct, since the rule describes the cause and the later failures are its effect. Storing the whole Failure instead of only its number keeps the description and source identical in the repeated throws. The copy is made before inner_ is reset, so there is no state in which the inner file is gone and ended_ is empty.

I leave failures that the inner file raises itself alone. They do not come from the plan, the inner file already knows about them, and pass catches only what faults_.check throws. Without a planned fault ended_ stays empty, and write and close reach the inner file as they do now. The only new include is optional, for the stored failure.

A test should start with an existing file in the tree, plan one fault on file.write with a skip of 1, continue writing after the failure and close. It should expect both later calls to throw the same number and the old content to be unchanged. A second case should plan one fault on file.close, call close twice and expect two failures and the old content. A third should check that operations() on the armed plan still counts the calls made after the fault.

@@ -4,10 +4,12 @@
  * plan, so a planned failure comes before the real work. Host components wrap ordinary
  * implementations, and their calls run through one helper that logs the arguments with either the
  * result or the error number. Opened files come back in wrappers that consult the plan again on
- * later reads, writes and closes. Components and their callbacks keep a reference to the platform,
+ * later reads, writes and closes; a planned fault on a write or a close ends that output file for
+ * good, as a real failure would. Components and their callbacks keep a reference to the platform,
  * which must therefore outlive them.
  */
 #include <cstdio>
+#include <optional>
 
 #include "automation/failure.h"
 #include "headless/headless.h"
@@ -137,23 +139,45 @@
     FaultPlan& faults_;
 };
 
+// A file whose writes and close pass the fault plan. A planned fault ends the file as a real
+// failure does: what was written so far is dropped, the file that stood under the name stays as it
+// was, and later writes and closes fail too. A caller that goes on after a failed write can
+// therefore not put a file with a gap in the place of the old one.
 class CheckedOutputFile : public OutputFile {
 public:
     CheckedOutputFile(std::unique_ptr<OutputFile> inner, FaultPlan& faults) : inner_(std::move(inner)), faults_(faults) {}
     void write(std::string_view bytes) override {
         // Checked ahead of the inner file, so a planned fault leaves none of these bytes written.
-        faults_.check(Verb::Call, "file.write");
+        pass("file.write");
         inner_->write(bytes);
     }
     void close() override {
-        // On a planned fault the inner close is not called; the inner file then ends with this
-        // wrapper, which owns it.
-        faults_.check(Verb::Call, "file.close");
+        // On a planned fault the inner close is not called, now or by a second try; the inner file
+        // is destroyed unclosed instead.
+        pass("file.close");
         inner_->close();
     }
 
 private:
-    std::unique_ptr<OutputFile> inner_;
+    // Puts an operation to the fault plan; returns only while the inner file can still take it.
+    void pass(const char* operation) {
+        try {
+            // Asked for an ended file as well, so that the plan goes on counting every operation
+            // the caller tries.
+            faults_.check(Verb::Call, operation);
+        } catch (const Failure& f) {
+            // The first fault is the one that later operations repeat. It is kept before the inner
+            // file goes, so that a missing inner file always has its failure.
+            if (!ended_) ended_ = f;
+            // Destroyed unclosed, the inner file leaves the one on disk as it was.
+            inner_.reset();
+            throw;
+        }
+        if (ended_) throw Failure(*ended_);
+    }
+
+    std::unique_ptr<OutputFile> inner_;  // empty once a planned fault has ended the file
+    std::optional<Failure> ended_;       // the planned fault that did
     FaultPlan& faults_;
 };
 
